The placement tests in the loading suite load only movies whose stage is scaled and centred. A movie can also declare `remplirPanneau: true`, and its root should then take the control's size, unscaled, yet no test here checks that. A break in that mode would go unnoticed in this suite. Please cover it: the size on loading and after a resize, the drawn picture, and a scaled movie loaded after a filling one, including one that declares `remplirPanneau: false`. The existing placement tests should also check where an item inside the stage lands.

The control places a movie in one of two ways. By default the root's width and height are scaled uniformly to fit the control, and the result is centred. If the root declares `property bool remplirPanneau: true`, the root takes the control's size instead, unscaled, and lays itself out. That is the documented contract of `QmlMovieControl`, and the placement tests here exercise only its first half.

The present movies show this directly. `TheStageIsScaledUniformlyAndCentred` loads a bare `Rectangle` with a width and a height, `TheStageFollowsTheMoviesOwnSize` loads a bare `Item`, and the bands test loads a coloured `Rectangle`. None of them declares `remplirPanneau`. If the filling mode started scaling its root, or ignored the property altogether, all three would still pass.

There is a second, smaller gap. These tests measure only the root's rectangle, and the stages they load are empty. For a filling movie the root's rectangle alone is weak evidence. A 200 × 100 root stretched unevenly over a 400 × 400 control would cover the same area as a root that really became 400 × 400. What distinguishes the two is the size of something drawn inside.

So I want every placement movie to carry a small item of known size, anchored to the bottom right corner. I choose a 30 × 20 rectangle with the `objectName` `coin`. The anchors matter as much as the size, because they show that the root's own geometry changed and that the movie laid itself out again. A child at the top left would stay at the origin of the stage whatever the root's size.

One builder, `stageMovie`, then produces the QML for all of these tests. It takes the size of the stage and an optional line that goes into the root as it stands. I prefer the free line to a `bool` parameter because there are three situations to express: the property absent, false and true. A `bool` would merge the first two, and an explicit false is a case I want to load.

The measurement goes into the fixture class as `expectPlaced`, which maps both the root and the corner item to the scene and compares each with an expected rectangle. It first asserts that the root and the item exist. At present the scaling test dereferences `movieRoot()` without checking it, so a movie that fails to load would crash the test program instead of failing one test. With the assertion, that case becomes an ordinary failure.

The scaling table gains a column for the corner item. Take the first row, a 200 × 100 stage in a 400 × 400 control. The present test expects the stage at (0, 100) with size 400 × 200, and says nothing about its content. The scale is 2, so the item becomes 60 × 40, and since the stage ends at (400, 300) the item starts at (340, 260). In the last row the scale is 0.5, which gives a 15 × 10 item at (185, 240).

With `remplirPanneau: true` the same 200 × 100 movie must give different numbers in the same control. The root covers (0, 0) to (400, 400), and the item keeps its 30 × 20 size at (370, 380). The two modes therefore differ in both rectangles, and a mode applied by mistake fails on each of them. The present tests never load such a movie, so they have no expectation to break.

The filling test needs to check two moments, because the size has to be right when the movie loads and again when the control is resized. I check after `loadMovie` against the control's current size, then resize and check again. The second movie loads into the control as the first one left it, at 800 × 400, so loading is also tried at a size other than the initial one. The declared stages are smaller than the control in one case and larger than the resized control in the other.

The resize needs the same care as in the scaling test, where the view takes the new size only after events are processed. I reuse the same `waitUntil` condition on `view()->size()` before measuring. I do not wait on the root's rectangle itself, because the scaling test already relies on the movie being fitted once the view has its size, and the filling mode is probably updated at the same point.

One control plays many movies, so the mode must belong to the movie and not to the control. I load a filling movie and then a scaled one, twice, the second scaled movie declaring `remplirPanneau: false`. Both must land at (0, 100) with size 400 × 200, with the item doubled. This catches a mode left over from the movie before, and also a check that looks only at whether the property exists and not at its value.

The rectangles come from item geometry, so I also want evidence from the picture. The bands test already grabs the framebuffer, and I let it sample (345, 280), which lies inside the corner item only when it is scaled by 2. In the filling picture, (385, 390) must have the item's colour, while (355, 390) must have the background's. An item scaled to 60 × 40 in that corner would cover both points, so the second sample rules out scaling.

`TheStageFollowsTheMoviesOwnSize` moves to the shared movie and the shared check as well. After the width becomes 100 and the height 400 the scale is 1, so the stage stays at (150, 0) and the item sits at (220, 380). The old check mapped a fixed 100 × 400 rectangle, whereas the new one maps the root's actual size. It therefore also confirms that both `SetVariable` calls reached the root.

I leave out two neighbouring questions: what happens when a playing movie switches `remplirPanneau`, and what happens when a filling movie has its width set through `SetVariable`. The documented contract does not settle either, and a test would fix whatever the program happens to do today. Everything I do expect follows from that contract or from arithmetic on the sizes, so the program itself should need no change.

@@ -19,7 +19,38 @@
            name + "\" }\n";
 }
 
-class LoadingTest : public MovieTest {};
+// The line that makes a movie take the control's size instead of being scaled.
+const char *const fillsPanel = "property bool remplirPanneau: true";
+
+// Builds a movie whose stage has the given size, with a 30 × 20 mark anchored in its bottom right
+// corner: the mark tells a stage that was scaled from one that was given another size. The extra
+// line goes into the root as it is.
+QByteArray stageMovie(QSize size, const char *extra = "") {
+    return QStringLiteral("import QtQuick\nRectangle {\n"
+                          "    width: %1; height: %2; color: \"#123456\"\n    %3\n"
+                          "    Rectangle {\n        objectName: \"coin\"\n"
+                          "        width: 30; height: 20; color: \"#fedcba\"\n"
+                          "        anchors { right: parent.right; bottom: parent.bottom }\n"
+                          "    }\n}\n")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(extra))
+        .toUtf8();
+}
+
+class LoadingTest : public MovieTest {
+protected:
+    // Checks where the stage and the mark of a stageMovie land in the view: mapping an item's own
+    // rectangle to the scene takes in both scaling and centring.
+    void expectPlaced(const QRectF &stage, const QRectF &mark) const {
+        const QQuickItem *root = control_->movieRoot();
+        ASSERT_NE(root, nullptr);
+        const QQuickItem *coin = root->findChild<QQuickItem *>(QStringLiteral("coin"));
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(root->mapRectToScene(QRectF(QPointF(0, 0), root->size())), stage);
+        EXPECT_EQ(coin->mapRectToScene(QRectF(QPointF(0, 0), coin->size())), mark);
+    }
+};
 
 // Only the .qml file exists, so the control is expected to load it without error while Movie()
 // still reports the .swf path that was asked for, not the file actually read.
@@ -215,49 +246,88 @@
         QSize stage;
         QSize control;
         QRectF placed;
+        QRectF mark; // scaled with the stage, in its bottom right corner
     } cases[] = {
-        {{200, 100}, {400, 400}, {0, 100, 400, 200}},
-        {{100, 200}, {400, 400}, {100, 0, 200, 400}},
-        {{200, 100}, {800, 400}, {0, 0, 800, 400}},
-        {{400, 400}, {200, 300}, {0, 50, 200, 200}},
+        {{200, 100}, {400, 400}, {0, 100, 400, 200}, {340, 260, 60, 40}},
+        {{100, 200}, {400, 400}, {100, 0, 200, 400}, {240, 360, 60, 40}},
+        {{200, 100}, {800, 400}, {0, 0, 800, 400}, {680, 320, 120, 80}},
+        {{400, 400}, {200, 300}, {0, 50, 200, 200}, {185, 240, 15, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage.width() << "x" << c.stage.height() << " in "
                                         << c.control.width() << "x" << c.control.height());
-        loadMovie(QStringLiteral("scene.qml"),
-                  QStringLiteral("import QtQuick\nRectangle { width: %1; height: %2 }\n")
-                      .arg(c.stage.width())
-                      .arg(c.stage.height())
-                      .toUtf8());
+        loadMovie(QStringLiteral("scene.qml"), stageMovie(c.stage));
         control_->resize(c.control);
         // The view follows the control's new size only after events are processed, so the test
         // waits for it before measuring.
         ASSERT_TRUE(waitUntil([&] { return control_->view()->size() == c.control; }));
-        QQuickItem *root = control_->movieRoot();
-        // Mapping the root's own rectangle to the scene gives where the stage lands after scaling
-        // and centring.
-        EXPECT_EQ(root->mapRectToScene(QRectF(QPointF(0, 0), root->size())), c.placed);
+        expectPlaced(c.placed, c.mark);
     }
 }
 
 TEST_F(LoadingTest, TheStageFollowsTheMoviesOwnSize) {
-    loadMovie(QStringLiteral("scene.qml"), "import QtQuick\nItem { width: 200; height: 100 }\n");
+    loadMovie(QStringLiteral("scene.qml"), stageMovie({200, 100}));
     control_->SetVariable(QStringLiteral("width"), QStringLiteral("100"));
     control_->SetVariable(QStringLiteral("height"), QStringLiteral("400"));
-    QQuickItem *root = control_->movieRoot();
     // After width becomes 100 and height 400, the scale is min(400 / 100, 400 / 400) = 1, so the
     // stage stays 100 × 400 and is centred at x = (400 − 100) / 2 = 150.
-    EXPECT_EQ(root->mapRectToScene(QRectF(0, 0, 100, 400)), QRectF(150, 0, 100, 400));
+    expectPlaced({150, 0, 100, 400}, {220, 380, 30, 20});
+}
+
+// The root takes the control's size whatever size it declares, and the mark stays 30 × 20 in the
+// corner. The size is checked both on loading and after a resize.
+TEST_F(LoadingTest, AMovieThatFillsThePanelTakesTheControlsSizeUnscaled) {
+    const struct {
+        QSize stage;
+        QSize control;
+    } cases[] = {
+        {{200, 100}, {800, 400}},
+        {{400, 400}, {200, 300}},
+    };
+    const auto expectFilled = [this](QSize size) {
+        expectPlaced(QRectF(0, 0, size.width(), size.height()),
+                     QRectF(size.width() - 30, size.height() - 20, 30, 20));
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control.width() << "x" << c.control.height());
+        loadMovie(QStringLiteral("plein.qml"), stageMovie(c.stage, fillsPanel));
+        expectFilled(control_->size());
+        control_->resize(c.control);
+        ASSERT_TRUE(waitUntil([&] { return control_->view()->size() == c.control; }));
+        expectFilled(c.control);
+    }
+}
+
+// Filling belongs to the movie, not to the control: the next one is scaled again, whether it says
+// nothing of remplirPanneau or sets it to false.
+TEST_F(LoadingTest, AMovieAfterOneThatFillsThePanelIsScaledAgain) {
+    for (const char *extra : {"", "property bool remplirPanneau: false"}) {
+        SCOPED_TRACE(extra);
+        loadMovie(QStringLiteral("plein.qml"), stageMovie({200, 100}, fillsPanel));
+        expectPlaced({0, 0, 400, 400}, {370, 380, 30, 20});
+        loadMovie(QStringLiteral("scene.qml"), stageMovie({200, 100}, extra));
+        expectPlaced({0, 100, 400, 200}, {340, 260, 60, 40});
+    }
 }
 
 TEST_F(LoadingTest, TheBandsAroundTheStageTakeTheMoviesBackgroundColour) {
-    loadMovie(QStringLiteral("couleur.qml"),
-              "import QtQuick\nRectangle { width: 200; height: 100; color: \"#123456\" }\n");
+    loadMovie(QStringLiteral("couleur.qml"), stageMovie({200, 100}));
     const QImage picture = control_->view()->grabFramebuffer();
     // The 200 × 100 stage scales by 2 to 400 × 200 and spans y 100 to 300, so (200, 10) lies in
     // the top band and (200, 200) on the stage.
     EXPECT_EQ(picture.pixelColor(200, 10), QColor(0x12, 0x34, 0x56));  // a band
     EXPECT_EQ(picture.pixelColor(200, 200), QColor(0x12, 0x34, 0x56)); // the stage
+    // The mark is doubled too: it spans x 340 to 400 and y 260 to 300.
+    EXPECT_EQ(picture.pixelColor(345, 280), QColor(0xfe, 0xdc, 0xba));
+}
+
+TEST_F(LoadingTest, AMovieThatFillsThePanelIsDrawnUnscaled) {
+    loadMovie(QStringLiteral("plein.qml"), stageMovie({200, 100}, fillsPanel));
+    const QImage picture = control_->view()->grabFramebuffer();
+    // The mark spans x 370 to 400 and y 380 to 400; scaled by 2 it would cover (355, 390) as well.
+    EXPECT_EQ(picture.pixelColor(385, 390), QColor(0xfe, 0xdc, 0xba)); // the mark
+    EXPECT_EQ(picture.pixelColor(355, 390), QColor(0x12, 0x34, 0x56)); // the stage beside it
+    EXPECT_EQ(picture.pixelColor(200, 10), QColor(0x12, 0x34, 0x56));  // the stage at the top
 }
 
 } // namespace
